The Associate Image Files dialog spells out the same small rules in more than one function. Reading and writing the remembered Preview choice, turning an entry into its list text, finding the entry behind a selected index and quoting a file name in a message are each written out where they are needed, and the preview control is loaded from two branches. A change to one copy can easily miss the other. Please state each of these rules once. What the user sees, the message texts and the stored setting must stay exactly as they are.

This is a pure cleanup, so I first want to be clear about which repetitions are really one rule written several times. The most important is the Preview choice. `OnInitDialog` reads it by masking `kPreviewByte` of `DocumentSettings()` with `kPreviewBit`, and `OnOK` writes it by reading the same byte, setting or clearing the same bit and storing the byte again. The two functions have to agree on byte and bit, yet each does its own arithmetic on the settings block.

The second repetition is the text of an associated image. `FillPageList`, `FillImageList` and `Associate` each wrap `ImageText` in `QString::fromStdString`. The page list gets this text in column 1 when it is filled and again after an association, so those two calls must produce the same string for the same entry. The image list shows the same kind of text for the items still waiting.

The third is the step from a selected index to its entry. `Associate` and `UpdatePreview` both cast an `int` to `std::size_t` and index a vector of `ImageAssociation`. `UpdatePreview` checks for a negative index first, while `Associate` relies on `m_walk.Associate()` having answered true, which it does only when both selections exist. Both are safe today, but a reader has to work that out separately for each.

`UpdatePreview` also calls `LoadImageFile` in two places: once inside nested conditions followed by an early return, and once at the bottom to clear the control. Seen from outside there is one decision, namely whether there is something to show, and one call that follows from it. The nesting hides that the bottom call serves three cases: nothing selected, the box unticked, and an item whose `filePages` is 0.

The last repetition is smaller. The two refusals in `AddImageFile` both build the file name between escaped quotes by hand. The sentences themselves differ, so I only want to share the quoted name and leave each sentence with the check it belongs to. A helper that shows the message and also answers 0 would save a little more, but it would hide the return value behind a function whose name speaks of a message.

Private member functions would be the obvious home for some of this, but they would have to be declared in the class, and none of these rules needs the dialog's state. The settings block is reached through a free function, and the other helpers work only on their arguments. So I put small functions in the unnamed namespace next to `Tell`: `QuotedFileName`, `ImageLabel`, `EntryAt`, `PreviewOption` and `SetPreviewOption`. The class interface stays as it is, which matters because the application runs the dialog through `RunAssociateImagesDialog` and tests call `AddImageFile` and `LoadImage` directly.

`EntryAt` answers a pointer, null for a negative index. A reference would only hide the cast and leave the sign check to `UpdatePreview`. With the pointer, `Associate` can test the tree item and the entry together before it sets the text. I fetch the entry after `m_walk.Associate()` and not before, because the row's image is what that call changes, and I do not want to depend on an address taken beforehand staying valid. The function does not check the upper bound, just as the present indexing does not; the index still comes from the walk, together with the vector it belongs to.

The Preview byte is worth tracing with values, because it is stored and, as the comment on the constants says, shared with the recognition's image dialog. Suppose byte 42 holds 0x05. Today `OnInitDialog` computes 0x05 & 0x01, which is non-zero, and ticks the box. If the user unticks it and presses OK, `OnOK` computes 0x05 & ~0x01 and stores 0x04. With the helpers, `PreviewOption` answers true for 0x05 and `SetPreviewOption(false)` stores 0x04. If the box stays ticked, both versions store 0x05. Bit 2 survives in every case, and that is the property to protect.

For the preview, take a selected item with path "scan.tif", `imagePage` 2 and `filePages` 3, with the box ticked. The present code enters both conditions, calls `LoadImageFile("scan.tif", 2)` and returns. The new code gets the entry, finds it readable and makes the same call. If `filePages` is 0, the present code falls through to `LoadImageFile({}, 0)`, and the new code passes an empty string and page 0. `LoadImageFile` takes a `std::filesystem::path`, so an empty `std::string` converts to an empty path, which is documented to clear the control.

The remaining edge cases also keep their results. With the box unticked, the pointer is null without the items being looked at. With no selection the index is -1, `EntryAt` answers null, and the control is cleared. In the conditional expressions, `item->path` and the empty string give a `std::string`, and `item->imagePage` and 0 give an `int`, so no type surprises arise and `item` is read only when it is not null.

The messages must come out character for character. For a file called "cover.bmp" that cannot be read, the present code says that "cover.bmp" holds no image that can be read, with the name in double quotes, and `QuotedFileName` yields the same quoted name before the same words. The message about the path length keeps the quoted name in the middle of its sentence. Both checks keep their order and both still answer 0.

Since behaviour must not move, the existing tests of the dialog are the first safeguard. If a test is added, the most useful one presses OK with other bits set in byte 42 and checks that only bit 0 follows the box. A second could associate an item and compare the page list's second column with the text that item had in the image list, because that equality is what `ImageLabel` now expresses. No other file has to change.

@@ -47,6 +47,33 @@
 
 void Tell(const std::string& text) {
     ShowMessage(Message{AfxGetAppName(), text, MsgIcon::Exclamation, MsgButtons::Ok});
+}
+
+// The file name of a path as the messages quote it.
+std::string QuotedFileName(const std::string& path) {
+    return "\"" + ImageFileName(path) + "\"";
+}
+
+// An entry's image as the page list and the image list both show it.
+QString ImageLabel(const ImageAssociation& entry) {
+    return QString::fromStdString(ImageText(entry));
+}
+
+// The entry at an index of the walk; null for -1, nothing selected.
+const ImageAssociation* EntryAt(const std::vector<ImageAssociation>& entries, int index) {
+    return index >= 0 ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The remembered state of the "&Preview" box.
+bool PreviewOption() {
+    return (DocumentSettings().Byte(kPreviewByte) & kPreviewBit) != 0;
+}
+
+// Remembers it; the other bits of the byte stay as they are.
+void SetPreviewOption(bool on) {
+    std::uint8_t options = DocumentSettings().Byte(kPreviewByte);
+    options = on ? (options | kPreviewBit) : (options & ~kPreviewBit);
+    DocumentSettings().SetByte(kPreviewByte, options);
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
 
 bool CAssociateImagesDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_previewBox->setChecked((DocumentSettings().Byte(kPreviewByte) & kPreviewBit) != 0);
+    m_previewBox->setChecked(PreviewOption());
     FillPageList();
     return true;
 }
@@ -111,7 +138,7 @@
     for (const ImageAssociation& entry : m_walk.Rows()) {
         auto* item = new QTreeWidgetItem(m_pages);
         item->setText(0, QString::fromStdString(PageRowText(entry, m_walk.Parts())));
-        item->setText(1, QString::fromStdString(ImageText(entry)));
+        item->setText(1, ImageLabel(entry));
     }
     SelectRow(0);
 }
@@ -130,7 +157,7 @@
     const QFontMetrics metrics(m_images->font());
     // The walk keeps its items in the order of their texts: the sorted list's rows are its rows.
     for (const ImageAssociation& entry : m_walk.Items()) {
-        const QString text = QString::fromStdString(ImageText(entry));
+        const QString text = ImageLabel(entry);
         m_images->addItem(text);
         widest = std::max(widest, metrics.horizontalAdvance(text));
     }
@@ -147,12 +174,12 @@
         if (!ConvertPdfToTiff(path, file)) return 0;
     }
     if (file.size() > kImagePathLimit) {
-        Tell("The path of \"" + ImageFileName(file) + "\" is longer than 255 characters: a score page cannot keep it.");
+        Tell("The path of " + QuotedFileName(file) + " is longer than 255 characters: a score page cannot keep it.");
         return 0;
     }
     int pages = 0;
     if (GetImageFilePageCount(file, &pages) != 0 || pages < 1) {
-        Tell("\"" + ImageFileName(file) + "\" holds no image that can be read.");
+        Tell(QuotedFileName(file) + " holds no image that can be read.");
         return 0;
     }
     m_walk.AddFile(file, pages);
@@ -174,9 +201,9 @@
 void CAssociateImagesDlg::Associate() {
     const int row = m_walk.SelectedRow();
     if (m_walk.Associate()) {
-        if (QTreeWidgetItem* item = m_pages->topLevelItem(row)) {
-            item->setText(1, QString::fromStdString(ImageText(m_walk.Rows()[static_cast<std::size_t>(row)])));
-        }
+        QTreeWidgetItem* item = m_pages->topLevelItem(row);
+        const ImageAssociation* entry = EntryAt(m_walk.Rows(), row);
+        if (item != nullptr && entry != nullptr) item->setText(1, ImageLabel(*entry));
         SelectRow(m_walk.SelectedRow());
     }
     FillImageList(m_walk.SelectedItem());
@@ -184,21 +211,15 @@
 }
 
 void CAssociateImagesDlg::UpdatePreview() {
-    const int selected = m_walk.SelectedItem();
-    if (selected >= 0 && m_previewBox->isChecked()) {
-        const ImageAssociation& item = m_walk.Items()[static_cast<std::size_t>(selected)];
-        if (item.filePages != 0) {
-            m_preview->LoadImageFile(item.path, item.imagePage);
-            return;
-        }
-    }
-    m_preview->LoadImageFile({}, 0);
+    const ImageAssociation* item =
+        m_previewBox->isChecked() ? EntryAt(m_walk.Items(), m_walk.SelectedItem()) : nullptr;
+    const bool readable = item != nullptr && item->filePages != 0;
+    // An empty path clears the control.
+    m_preview->LoadImageFile(readable ? item->path : std::string(), readable ? item->imagePage : 0);
 }
 
 void CAssociateImagesDlg::OnOK() {
-    std::uint8_t options = DocumentSettings().Byte(kPreviewByte);
-    options = m_previewBox->isChecked() ? (options | kPreviewBit) : (options & ~kPreviewBit);
-    DocumentSettings().SetByte(kPreviewByte, options);
+    SetPreviewOption(m_previewBox->isChecked());
     EndDialog(IDOK);
 }
 
